The scripted tap tests only ever register one source of tap targets, while the game has two: the interface offers its buttons and the town offers the objects on its map. A script's count such as Go#2 has to run over both in a single screen order, and the tests would not notice if it did not. Please cover taps with both sources present: the shared order, a count that goes past the targets of both, targets that come up while a script is playing, and a source that is withdrawn before a later tap. The existing checks should stay as they are.

The fixture registers exactly one finder in SetUp. Its lambda captures this, walks the targets list and pushes the point of each entry whose name matches. Every tap that a test plays is therefore resolved from a single list, and the class comment says as much: it stands in for the interface and mentions one finder.

The engine's contract is wider than that. AddTapTargetFinder returns an id, so several finders can be registered side by side, and its description gives the interface one for its buttons and the town one for its map. FindTapTargets promises the points of a name in screen order, without tying that order to one finder. A script line such as tap Go#2 depends on the merged order.

With a single finder, several wrong implementations look right. ScriptedInput could sort the points of each finder separately and append the results, or it could ask only the first finder that has a match. In both cases the single-list tests would still pass. A script written for the real game would then tap a different object from the one its author counted on screen, and the failure would show up far from its cause.

An example makes the difference concrete. Suppose the interface offers Go at (300, 500) and (200, 80), and the map offers Go at (100, 500) and (60, 300). The present fixture has room only for the first pair in its one list, so Go#2 resolves to (300, 500). With both lists offered, the screen order is (200, 80), (60, 300), (100, 500), (300, 500), and Go#2 has to land on (60, 300). If the points were sorted per finder and then appended, Go#2 would still be (300, 500), so this arrangement tells the two behaviours apart.

I could put a second lambda next to the first in SetUp, but it would repeat the same loop over another vector. A small helper, Offer, that takes a list and returns the finder's id says it once. The lambda then captures the list by reference instead of this. The matches still go out in the order listed, so sorting and choosing the k-th remain the job of ScriptedInput, which is what the tests are there to check.

Another option is to leave the fixture alone and register a second finder inside the one test that needs it. That finder would refer to a local list, and an ASSERT that returns early would leave it registered after the list is gone. Keeping mapTargets in the fixture beside targets avoids this, because TearDown removes both finders while both lists still exist. Tests that never fill mapTargets get a finder that offers nothing, so I expect their results to stay the same.

Removal needs some care. One new test has to take the map's finder away halfway through, and TearDown must still clean up whatever is left. I do not want to rely on RemoveTapTargetFinder accepting an id that it has already removed. Withdraw therefore takes the id by reference, returns at once when it is negative, and otherwise removes the finder and sets the id to -1. TearDown can then call it for both ids without knowing what the test did.

That also decides the initial value of the ids. The fixture starts finder at 0 today, which is harmless because TearDown removes it unconditionally. Once a value means that there is no finder, 0 is a poor choice, since I would have to check that the engine never hands it out. A negative value is safer: if 0 turned out to be a real id, treating it as empty would leave a finder registered that refers to a destroyed fixture.

The first new test pins the shared order. It uses the four points above plus an Other at (50, 50) in the map list, which would come first on screen if names were ignored. It compares FindTapTargets("Go") with the whole expected sequence, then plays taps for Go, Go#2, Go#3 and Go#4 at frames 3, 6, 9 and 12 and compares the logged taps with the same sequence. Checking both means that a failure shows whether the lookup is wrong or only the way a tap uses it. Fifteen frames leave room for the release of the last tap, which is due on frame 13.

The second new test is about the point where a tap counts as missing. With one Go in each list, Go#2 exists and must tap the map's point at (120, 400), although neither list alone has two entries. Go#3 does not exist, so it must be reported once, with frame 5 and the text Go#3. Under the present fixture, with just the interface's Go, Go#2 is reported as missing, which is what the existing test of missing targets already expects for its own single target.

The third new test covers time. The existing test about a target that appears later sets its target and then plays a second script, so the target is already there when that script starts. This leaves open whether a tap is resolved when its script starts or when its frame comes. ScriptedInput documents that a tap on a named target is resolved at its frame, so one script that keeps playing while the targets change around it should pin that down.

In that test the interface has Go at (120, 240), and the script taps Go at frames 2, 6 and 10 and Mill at frame 13. After four frames the map's list gains Go at (60, 100) and Mill at (200, 300). After eight frames the map's finder is withdrawn, although its list still holds both entries. The taps must be (120, 240), then (60, 100), then (120, 240) again, and Mill must be reported missing at frame 13. If all the taps were resolved at the start, the second one would land on (120, 240) instead.

The steps between these changes are chosen so that no tap is half done when the targets change. The press on frame 2 is released on frame 3, before the map's list is filled, and the press on frame 6 is released on frame 7, before the finder goes. What should happen when a target vanishes between press and release is a separate question, and I leave it out because nothing that I can rely on states the answer.

A few smaller things follow. The comment in TearDown says that the finder and the callback both capture this, which stops being true of the finders, so it has to describe the references to the lists instead. The class comment and the opening comment should mention the map and the finders too. The Offer helper names std::string_view in its lambda, so I include that header directly. None of the existing expectations needs to change.

@@ -1,6 +1,7 @@
-// Scripted taps on named targets: the k-th in screen order, a press and a release
-// through the finger path, and what a missing target does.
+// Scripted taps on named targets: the k-th in screen order over all finders, a press and a
+// release through the finger path, and what a missing target does.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,24 +14,24 @@
 namespace tavrin::testing {
 namespace {
 
-// Stands in for the interface: the test lists named points, a finder offers them to ScriptedInput,
-// and the resulting taps and reports of missing targets are logged.
+// Stands in for the interface and the town's map: the test lists named points for each, one finder
+// per list offers them to ScriptedInput, and the resulting taps and reports of missing targets are
+// logged.
 class ScriptedTapTest : public InputTest {
 protected:
-    std::vector<std::pair<std::string, Vec2>> targets;  // name and window point (y down)
-    // The id from AddTapTargetFinder, needed to remove the finder again.
-    int finder = 0;
+    using Targets = std::vector<std::pair<std::string, Vec2>>;  // name and window point (y down)
+    Targets targets;     // what the interface offers
+    Targets mapTargets;  // what the town's map offers
+    // The ids from AddTapTargetFinder, needed to remove the finders again; -1 when there is none.
+    int finder = -1;
+    int mapFinder = -1;
     // The frame of the tap and the target as written in the script, with its #k.
     std::vector<std::pair<int, std::string>> missing;
     std::vector<Vec2> taps;  // gesture taps, window points
     void SetUp() override {
         InputTest::SetUp();
-        // Returns the matches in the order listed; sorting them and picking the k-th is left to
-        // ScriptedInput.
-        finder = ScriptedInput::AddTapTargetFinder([this](std::string_view name, std::vector<Vec2>& out) {
-            for (auto& t : targets)
-                if (t.first == name) out.push_back(t.second);
-        });
+        finder = Offer(targets);
+        mapFinder = Offer(mapTargets);
         ScriptedInput::onMissingTap = [this](int frame, const std::string& what) { missing.emplace_back(frame, what); };
         Gestures::onFingerTap.Add([this](const Finger& f) {
             // Gestures report y up. Flipping it back lets a tap be compared directly with the
@@ -39,15 +40,30 @@
         });
     }
     void TearDown() override {
-        // The finder and the callback both capture this, so they have to go before the fixture
-        // does.
-        ScriptedInput::RemoveTapTargetFinder(finder);
+        // The finders refer to the lists here and the callback captures this, so they have to go
+        // before the fixture does.
+        Withdraw(finder);
+        Withdraw(mapFinder);
         ScriptedInput::onMissingTap = nullptr;
         InputTest::TearDown();
     }
     void Play(const std::string& text, int frames) {
         ScriptedInput::Play(ScriptedInput::Parse(text));
         Frames(frames);
+    }
+    // Adds a finder that reads `list` anew at each call. It returns the matches in the order
+    // listed; sorting them and picking the k-th is left to ScriptedInput.
+    static int Offer(const Targets& list) {
+        return ScriptedInput::AddTapTargetFinder([&list](std::string_view name, std::vector<Vec2>& out) {
+            for (auto& t : list)
+                if (t.first == name) out.push_back(t.second);
+        });
+    }
+    // Removes a finder once: a test may do it early, and TearDown then passes over it.
+    static void Withdraw(int& id) {
+        if (id < 0) return;
+        ScriptedInput::RemoveTapTargetFinder(id);
+        id = -1;
     }
 };
 
@@ -61,6 +77,17 @@
     EXPECT_EQ(taps[0], (Vec2{200, 80}));
     EXPECT_EQ(taps[1], (Vec2{100, 500}));
     EXPECT_EQ(taps[2], (Vec2{300, 500}));
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(ScriptedTapTest, TargetsOfBothFindersShareOneScreenOrder) {
+    // The lists interleave on screen, so points taken finder by finder would be in another order.
+    targets = {{"Go", {300, 500}}, {"Go", {200, 80}}};
+    mapTargets = {{"Go", {100, 500}}, {"Other", {50, 50}}, {"Go", {60, 300}}};
+    const std::vector<Vec2> order = {{200, 80}, {60, 300}, {100, 500}, {300, 500}};
+    EXPECT_EQ(ScriptedInput::FindTapTargets("Go"), order);
+    Play("3 tap Go\n6 tap Go#2\n9 tap Go#3\n12 tap Go#4\n", 15);
+    EXPECT_EQ(taps, order);
     EXPECT_TRUE(missing.empty());
 }
 
@@ -92,6 +119,16 @@
     EXPECT_EQ(missing[1], (std::pair<int, std::string>{5, "Shop"}));
 }
 
+TEST_F(ScriptedTapTest, ATapIsMissingOnlyPastTheTargetsOfBothFinders) {
+    targets = {{"Go", {120, 240}}};
+    mapTargets = {{"Go", {120, 400}}};
+    Play("2 tap Go#2\n5 tap Go#3\n", 8);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], (Vec2{120, 400}));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], (std::pair<int, std::string>{5, "Go#3"}));
+}
+
 TEST_F(ScriptedTapTest, ATargetThatAppearsLaterIsFoundAtItsFrame) {
     // Its frame passes while there are no targets. The tap is not kept waiting, so the later
     // target gets one tap, from the second script alone.
@@ -102,6 +139,22 @@
     // Runs past frame 10, where the release that completes the tap is due.
     Frames(8);
     EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(ScriptedTapTest, EachTapAsksTheFindersPresentAtItsFrame) {
+    targets = {{"Go", {120, 240}}};
+    Play("2 tap Go\n6 tap Go\n10 tap Go\n13 tap Mill\n", 4);
+    // The map's targets come up while the script plays, and its Go is now the first on screen.
+    mapTargets = {{"Go", {60, 100}}, {"Mill", {200, 300}}};
+    Frames(4);
+    // Without its finder the map no longer counts, though its list still holds both.
+    Withdraw(mapFinder);
+    EXPECT_TRUE(ScriptedInput::FindTapTargets("Mill").empty());
+    Frames(7);
+    const std::vector<Vec2> expected = {{120, 240}, {60, 100}, {120, 240}};
+    EXPECT_EQ(taps, expected);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], (std::pair<int, std::string>{13, "Mill"}));
 }
 
 TEST_F(ScriptedTapTest, BadTapLinesNameTheirLine) {
